The figures benchmarks take a vertex count as their first argument, but it has no effect. Only the second argument picks the disc, and its size is fixed at 10,000 or 1,000,000 vertices. A case registered with another count would therefore print that count beside the time of a different disc.

Make the vertex count decide the size of the disc that is measured. Also add a smaller disc for each vertex order to all three benchmarks, so that one run shows how the time grows. The existing cases must keep their names and their data.

Each benchmark here is registered with two arguments, as in Args({10000, 1}), and the benchmark library prints both in the case's name. The body reads only the second one: it calls TheDisc(state.range(1) != 0), and state.range(0) is never used. TheDisc then returns one of two static regions, whose sizes 10000 and 1000000 are literals inside it. The first argument is a label that agrees with the data only because somebody wrote the same number in both places.

The comment above TheDisc makes this worse, because it says that the benchmarks' first argument says which disc is used. It is the second. Somebody who trusts that comment and registers a new size gets a plausible time for the wrong disc, with no sign that anything is off.

Two inputs show it. With Args({20000, 1}) the present code measures the shuffled disc of 10,000 vertices and reports it as BM_Sweep/20000/1. With Args({10000, 0}) it measures the ordered disc of 1,000,000 vertices under a name that says 10000. When the count is honoured, the first case sweeps 20,000 shuffled vertices, which is about four times the crossings, and the second sweeps 10,000 vertices in order.

The simplest fix is to let TheDisc take the benchmark::State and read both arguments itself. The three benchmarks then share one reading of the arguments, and none of them can forget the count. I could pass the vertex count and the flag as two parameters instead, but every body would repeat the same two range calls. Another branch with another static region for each new size would keep the literals and the label apart, and that separation is the cause of the trouble.

The discs still have to be made once and outside the timed loops, because the library may call a benchmark function several times while it settles on an iteration count. Two static locals no longer suffice once the size is free, so I keep a static std::map keyed by the vertex count and the order. Inserting into a std::map does not move its existing elements, so a reference returned earlier stays valid. The map has no lock, unlike the initialisation of a static local, but none of these registrations asks for threads. The regions stay in memory until the program ends, as the two static ones do now; at two doubles a vertex, even the largest is some 16 MB of coordinates.

With the count in effect, a smaller disc beside each existing one is worth having. I choose 5,000 shuffled vertices and 100,000 in order. For the shuffled disc the crossings dominate and grow roughly with the square of the count, so half the vertices give about a quarter of the 17 million crossings, a little over 4 million. For the ordered disc, a tenth of the vertices shows whether the time stays close to proportional. I do not ask the library for a fitted complexity, because a single fit over one benchmark would mix the shuffled and the ordered cases, which follow different laws.

A free count brings one limit into reach. SweepRegion refuses a region with more than kMostCrossings crossings, which is 100 million. Scaling from 17 million at 10,000 vertices puts that limit near 24,000 shuffled vertices, and beyond it the benchmark would end in an exception rather than a time. Neither new case comes near it, but the comment on TheDisc should say so, since that is where the next person picking a size will look.

The existing cases have to stay comparable with earlier measurements. Args({10000, 1}) and Args({1000000, 0}) still lead to Disc(10000, true) and Disc(1000000, false), and the timed loops are untouched. I also leave out argument names such as vertices: in the registrations, because they would change the printed case names and break any filter written for them. A full run does take longer, since each benchmark now has four cases instead of two.

There is no unit test to extend for a benchmark, so the check is to build it and list the cases. Each of the three benchmarks should show 5000/1, 10000/1, 100000/0 and 1000000/0. A temporary look at region.vertices.size() in each case should give exactly the first argument. That is the property to pin down, along with the two old cases keeping their names.

@@ -4,12 +4,17 @@
 //    outline: some 17 million crossings;
 //  - the disc with 1,000,000 vertices in order: no crossing, about 55 edges
 //    across each height.
+// Each has a smaller disc beside it, to show how the time grows: 5,000
+// vertices in random order (about a quarter of the crossings) and 100,000
+// in order.
 // And the parts alone: the sweep (area, centroid and boundary) and the
 // inside point's search on that sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "batch/catchment_figures.h"
@@ -30,43 +35,54 @@
   return region;
 }
 
-// Made once each, outside the timed loops: the 10,000 vertices shuffled,
-// or the 1,000,000 in order (the benchmarks' first argument says which).
-const KeptRegion& TheDisc(bool shuffled) {
-  if (shuffled) {
-    static const KeptRegion in_random_order = Disc(10000, true);
-    return in_random_order;
-  }
-  static const KeptRegion in_order = Disc(1000000, false);
-  return in_order;
+// The disc that a benchmark's arguments ask for: the first is its number of
+// vertices, the second 1 for random order, 0 for in order. Made once each,
+// outside the timed loops, and kept to the end of the program.
+// In random order the crossings grow as the square of the vertices: beyond
+// some 24,000 of them SweepRegion refuses the disc (kMostCrossings).
+const KeptRegion& TheDisc(const benchmark::State& state) {
+  static std::map<std::pair<int, bool>, KeptRegion> discs;
+  const std::pair<int, bool> key(static_cast<int>(state.range(0)), state.range(1) != 0);
+  auto found = discs.find(key);
+  if (found == discs.end()) found = discs.emplace(key, Disc(key.first, key.second)).first;
+  return found->second;
 }
 
 void BM_AllFigures(benchmark::State& state) {
   EstablishFloatingPointEnvironment();
-  const KeptRegion& region = TheDisc(state.range(1) != 0);
+  const KeptRegion& region = TheDisc(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeCatchmentFigures(region, RegionBox(region), "disc.bln"));
   }
 }
-BENCHMARK(BM_AllFigures)->Args({10000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFigures)
+    ->Args({5000, 1})->Args({10000, 1})
+    ->Args({100000, 0})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sweep(benchmark::State& state) {
   EstablishFloatingPointEnvironment();
-  const KeptRegion& region = TheDisc(state.range(1) != 0);
+  const KeptRegion& region = TheDisc(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         SweepRegion(region, RegionBox(region), SweepOutput::kMomentsAndBoundary));
   }
 }
-BENCHMARK(BM_Sweep)->Args({10000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep)
+    ->Args({5000, 1})->Args({10000, 1})
+    ->Args({100000, 0})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsidePoint(benchmark::State& state) {
   EstablishFloatingPointEnvironment();
-  const KeptRegion& region = TheDisc(state.range(1) != 0);
+  const KeptRegion& region = TheDisc(state);
   const SweptRegion swept = SweepRegion(region, RegionBox(region), SweepOutput::kMomentsAndBoundary);
   for (auto _ : state) benchmark::DoNotOptimize(PoleOfSweep(swept, region, std::nullopt));
 }
-BENCHMARK(BM_InsidePoint)->Args({10000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsidePoint)
+    ->Args({5000, 1})->Args({10000, 1})
+    ->Args({100000, 0})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vodosbor
